The localisation tests can change the delegate list only from inside the language notice, so doing this during the loaded notice goes unchecked. Cover a delegate that removes and registers others while a load is being announced, because both notices of that load are affected.

`Listener` can run a test's action only from its language notice, through `onLanguage`. Its `localizationWasLoadedInLocalizationManager` writes the `:loaded` line to the shared log and returns, so a test that uses this class cannot touch the delegate list at that moment. The moment matters because a load sends two notices, first loaded and then language changed. A list altered during the first must be respected in the rest of that round and also in the whole of the second.

The manager's contract for `dispatchCallback` is that delegates added during a round are not called in it, and that delegates removed during it are not called any more. I expect `loadLocalization` to run one such round per notice. A newcomer registered during the loaded notice should therefore miss that notice but still hear about the language. If both notices worked from one list taken at the start, the newcomer would miss both, and a removed delegate could be called after its owner had destroyed it.

I give `Listener` a second optional action, `onLoaded`, which runs after the line is logged, just as `onLanguage` does. A separate delegate class for this one test would duplicate the logging, and reusing `onLanguage` for both notices would run the same action twice during a load. An unset `onLoaded` does nothing, so listeners that do not use it log what they log today. The class comment has to mention both notices.

Take delegates a, b and c and a load whose default language is `en`. With the present `Listener` and no `onLanguage` action set, the log can only be `a:loaded`, `b:loaded`, `c:loaded`, `a:en`, `b:en`, `c:en`. In the new test, b removes itself and c and registers `late` during the loaded notice, so the log must be `a:loaded`, `b:loaded`, `a:en`, `late:en`. Because `late` lives on the test's stack, the test has to remove it before returning. I therefore check the load with `EXPECT_TRUE`, since a failing `ASSERT_TRUE` could leave the function before that removal.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Notes every notice in one shared log; may run an action inside the language notice.
+// Notes every notice in one shared log; may run an action inside either notice.
 class Listener : public wrLocalizationManagerDelegate {
 public:
     // The log is borrowed and has to outlive the listener. Several listeners write to the same
@@ -32,6 +32,7 @@
     Listener(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) {}
     void localizationWasLoadedInLocalizationManager(wrLocalizationManager*) override {
         m_log->push_back(m_name + ":loaded");
+        if (onLoaded) onLoaded();
     }
     void languageWasChangedInLocalizationManager(wrLocalizationManager* manager) override {
         // Reads the language back from the manager instead of taking it from the caller, so the
@@ -41,6 +42,7 @@
         // the list in the middle of a notice.
         if (onLanguage) onLanguage();
     }
+    std::function<void()> onLoaded;
     std::function<void()> onLanguage;
 
 private:
@@ -261,6 +263,24 @@
     // address would outlive the object.
     manager()->removeDelegate(&late);
     manager()->removeDelegate(a);
+}
+
+TEST_F(LocalizationManagerTest, DelegatesMayChangeTheListDuringTheLoadedNotice) {
+    listen("a");
+    Listener* b = listen("b");
+    Listener* c = listen("c");
+    Listener late("late", &log);
+    b->onLoaded = [&] {
+        manager()->removeDelegate(b);
+        manager()->removeDelegate(c);
+        manager()->addDelegate(&late);
+    };
+    // Not an assertion that returns early: late has to be taken off below in any case.
+    EXPECT_TRUE(manager()->loadLocalization(config.c_str()));
+    // The language notice is a round of its own, so it already follows the changed list: b and c
+    // are left out and the newcomer is told.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:loaded", "b:loaded", "a:en", "late:en"}));
+    manager()->removeDelegate(&late);
 }
 
 TEST_F(LocalizationManagerTest, LocalizedFilenamesInsertTheLanguage) {
